When a transfer fails to connect, the reported text singles out only a refused connection. An unreachable network or host, a connect that the operating system gave up on after waiting, a connect that the system did not permit, and a missing local address or port all read as the same general "could not connect". Users cannot tell these causes apart, although they call for different remedies. Give each of them a fitting short Japanese reason. Where the system reports some other error, keep the general reason but include the error number in the parentheses, so the cause can still be looked up.

For `CURLE_COULDNT_CONNECT`, `Reason` asks a single question of `osErrno`: is it `ECONNREFUSED`? If so it returns `kRefused`, and for any other value it returns `kNoConnection`. The comment above that line says so outright, and puts 0 in the same group as every other OS error. The information that separates a dead network from a blocked connect therefore reaches this code and is then discarded.

This matters because the result code alone says very little here. A user whose machine is offline, a user whose local packet filter rejects the connect, and a user who has run out of local ports should do quite different things. The text in parentheses may help, but it comes from libcurl's error buffer or from `curl_easy_strerror`, and neither is sure to name the OS error. The generic text certainly cannot, since it depends on nothing but `result`.

I want a separate function, `ConnectReason`, that maps the OS error of a failed connect to a reason. Extending the conditional expression in the `CURLE_COULDNT_CONNECT` case would turn it into a chain of comparisons, and a second switch nested inside the first would be harder to read. A small switch beside `Reason` keeps the mapping in one place. It returns a reference to a file-level constant, just as `Reason` does, so the returned reference has the same lifetime.

The groups follow what the user can act on. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` all mean that the destination cannot be reached, so they share one reason, worded around the destination so that it is true of a network and of a single host. `EACCES` and `EPERM` mean that the local system did not allow the connect. That reason names the system as the subject, because it must not be confused with a refusal by the other side. `EADDRNOTAVAIL` means that no local address or port is available, which is plausible when a bulk run opens many connections in a short time. `ETIMEDOUT` needs no new wording: `CURLE_OPERATION_TIMEDOUT` already gives `kTimedOut`, and to the user it is the same event whether libcurl or the system stopped waiting.

No list of errors is complete, so the remaining ones should not vanish either. When the reason is still `kNoConnection` and `osErrno` is not 0, `CurlFailureText` puts the number after the explanation. I prefer the number to the system's message text, because that message can vary with platform and locale, while the number is short and can be looked up. For the errors that have a reason of their own the number would add little, so those texts do not carry it. The check can simply compare the reason with `kNoConnection`, because that constant is returned only for a failed connect.

Take a result of `CURLE_COULDNT_CONNECT` with the error buffer holding "Connection failed" and `osErrno` equal to `ENETUNREACH`. The present lines give "接続できませんでした。 (Connection failed)", and the new lines give "接続先に到達できません。 (Connection failed)". With `EINVAL`, which is 22 on Linux, the present lines give the very same text as before. The new lines give "接続できませんでした。 (Connection failed; OS error 22)".

An `osErrno` of 0 means that there is no OS error to report. It falls to the default of `ConnectReason`, gives `kNoConnection`, and gets no number, so its text is what it is today. `ECONNREFUSED` also keeps its reason. The known test in `test_transfer_texts.cpp` passes 0 for the OS error, and the bulk runner's out-of-memory call does the same, so both keep their texts. I compare against the names from `<cerrno>` rather than literal numbers, because the values differ between platforms.

I limit this to `CURLE_COULDNT_CONNECT` on purpose. It would be tempting to consult the OS error for send and receive failures too, but there the number may be a leftover from an earlier connect attempt, for example when one address of a host failed and the next one worked. A stale `ENETUNREACH` would then put a false reason on a connection that did exist. For a failed connect the number describes the failure at hand, or at least one of the addresses tried.

A test should pin down the reason for each mapped error with a fixed detail text, and check that no number appears there. It should also cover an unmapped error such as `EINVAL`, with a filled buffer and with an empty one, since the number has to follow libcurl's generic text as well. A last case with 0 should confirm the general reason without a number. The overview comment at the top has to mention the mapping and the number, and the comment about `ECONNREFUSED` has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the failure texts of a transfer. Reason picks one fixed Japanese reason from the libcurl
  * result code, using the OS error number and whether the request had gone out where the code alone
- * is ambiguous. CurlFailureText appends the error buffer's text, or libcurl's generic text for the
- * code. HeaderFaultText pairs the unreadable-reply reason with a detail picked by the fault's
- * value.
+ * is ambiguous; ConnectReason maps the OS error of a failed connect. CurlFailureText appends the
+ * error buffer's text, or libcurl's generic text for the code, and the OS error number of a failed
+ * connect that has no reason of its own. HeaderFaultText pairs the unreadable-reply reason with a
+ * detail picked by the fault's value.
  */
 #include "core/transfer/curl_failure_text.h"
 
@@ -15,6 +16,9 @@
 // Every reason the transfer control can give, in one place.
 const QString kNameNotFound = QStringLiteral("ホスト名が見つかりません。");
 const QString kRefused = QStringLiteral("接続が拒否されました。");
+const QString kUnreachable = QStringLiteral("接続先に到達できません。");
+const QString kNotPermitted = QStringLiteral("システムが接続を許可しませんでした。");
+const QString kNoLocalAddress = QStringLiteral("使用できるローカルアドレスまたはポートがありません。");
 const QString kNoConnection = QStringLiteral("接続できませんでした。");
 const QString kTimedOut = QStringLiteral("タイムアウトしました。");
 const QString kCertificate = QStringLiteral("証明書を検証できませんでした。");
@@ -22,6 +26,32 @@
 const QString kBadAddress = QStringLiteral("URLが正しくありません。");
 const QString kUnreadableReply = QStringLiteral("サーバーの応答を読み取れませんでした。");
 const QString kOther = QStringLiteral("通信エラー。");
+
+// The reason for a connection that never came about, by the OS error of the connect. Like Reason,
+// it returns a reference to one of the file-level constants.
+const QString &ConnectReason(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return kRefused;
+    case ETIMEDOUT:
+        // The system gave up before libcurl's own limit; for the user it is the same event.
+        return kTimedOut;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+        return kUnreachable;
+    // The local system, not the other side, stopped the connect.
+    case EACCES:
+    case EPERM:
+        return kNotPermitted;
+    case EADDRNOTAVAIL:
+        return kNoLocalAddress;
+    default:
+        // Any other OS error, and 0 for none.
+        return kNoConnection;
+    }
+}
 
 // The result is a reference to one of the file-level constants, so it stays valid after the call.
 const QString &Reason(CURLcode result, long osErrno, bool requestSent)
@@ -31,9 +61,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kNameNotFound;
     case CURLE_COULDNT_CONNECT:
-        // Only ECONNREFUSED counts as a refusal; any other OS error, 0 included, gives the general
-        // "could not connect".
-        return osErrno == ECONNREFUSED ? kRefused : kNoConnection;
+        // The OS error is read for this code alone: after other failures it may be left over from
+        // an earlier connect attempt.
+        return ConnectReason(osErrno);
     case CURLE_OPERATION_TIMEDOUT:
         return kTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -67,7 +97,12 @@
     QString explanation = QString::fromUtf8(detail).trimmed();
     if (explanation.isEmpty())
         explanation = QString::fromUtf8(curl_easy_strerror(result));
-    return Reason(result, osErrno, requestSent) + QStringLiteral(" (") + explanation + u')';
+    const QString &reason = Reason(result, osErrno, requestSent);
+    // The general "could not connect" hides which OS error it was, so the number is given too.
+    // Only a failed connect has this reason.
+    if (osErrno != 0 && reason == kNoConnection)
+        explanation += QStringLiteral("; OS error ") + QString::number(osErrno);
+    return reason + QStringLiteral(" (") + explanation + u')';
 }
 
 QString HeaderFaultText(HeaderFault fault)
